PostQuitMessage does nothing when no backend is installed yet, so its status is lost. A thread that fails early in startup and posts -1 may then see the application come up and run as if nothing had happened. Such a quit should be kept for the application that is alive when it is posted, and should end that application's next Run with the posted status once a backend is there. If several quits arrive, the latest one counts. A later application must not inherit the quit. With no application alive, a quit without a backend may still be dropped.

PostQuitMessage asks owl::CurrentBackend for the installed backend and calls QuitLoop on it. When CurrentBackend returns null, the if statement simply falls through. The status is not stored, and the caller gets no sign of that, because the function returns void. The contract of TApplication says that a quit posted while no loop runs ends the next loop at once. The backend can keep that promise only for quits that reach it, so the time before SetBackend is a hole in the contract.

The hole matters because PostQuitMessage may be called from any thread, and the accept loop and the host name thread of this program call it with -1. If such a thread starts and fails before the backend is installed, its request disappears. Whether startup ever produces that order still has to be checked, but the function itself permits it. The quit should not depend on which thread is faster.

Take application 1 with no backend, and a call to PostQuitMessage(-1). Today CurrentBackend returns null and nothing happens. When a backend is installed later and Run is called, Run knows nothing of the -1, so the loop keeps going until some other quit ends it. With the change, the call stores id 1 and status -1. Run then finds that record for its own id_ and passes -1 to QuitLoop before it makes the window, and the loop ends with -1.

I hand the stored quit over at the start of Run, directly after GetBackend. That is the first point in this file where a backend is certain to exist, since GetBackend throws when none is installed. If it throws, the stored quit is untouched and the next Run can still take it. Handing it over before InitApplication and InitInstance also gives the same order as a quit posted just before Run with a backend present: QuitLoop comes first, then the initialisation, then the loop. I do not skip the initialisation, because Run does not skip it for a directly posted quit either.

The alternative would be for PostQuitMessage to call GetBackend and let it throw. That would turn a harmless call into an exception on a worker thread, which callers probably do not expect. Delivering the quit from SetBackend would be another natural place, but that function belongs to the backend side, and it would have to know about applications to decide whose quit it is. Keeping the quit next to the application ids leaves the public interface as it is.

The stored quit needs an owner. Without one, a quit meant for application 1 would end application 2 if the first were deleted before it ever ran. currentId already identifies the live application, so I record its value together with the status, and TakeHeldQuit returns the status only when the id matches. For example, a quit stored with id 1 is ignored by a Run whose id_ is 2. When currentId is 0, no application is alive and the quit is dropped as it is today. That includes the time after the destructor has withdrawn the id, so I extend the comment there to say so.

There is a race to close as well. A worker could see a null backend, then lose the processor while the UI thread installs the backend and enters Run, and store its quit only after Run has looked for one. So the check of CurrentBackend and the storing happen under one mutex, and Run takes the quit under the same mutex. Either the worker stores first and Run finds the quit, or the worker gets the mutex after Run and then sees the installed backend. An atomic status alone would not give this guarantee, because the check and the store would remain two separate steps.

Several quits also need a rule. If 3 and then 5 are posted without a backend, the second call replaces the first, and Run passes on 5. If -1 is stored, a backend is then installed and PostQuitMessage(0) follows before Run, the stored -1 is forgotten and only the 0 goes to QuitLoop. Otherwise Run would send the older status after the newer one, and the result would depend on how the backend treats two quits.

Calls made with a backend present still lead to QuitLoop with the same status. I call QuitLoop after the mutex is released, both in PostQuitMessage and in Run, so that no backend code runs while it is held. The stored quit is cleared when it is taken, so a second Run of the same application does not end from it again.

A test should uninstall the backend, construct an application, post -1, install a backend and expect Run to return -1. A second case should post two different statuses and expect the later one. A third should delete the application after the quit, build a new one with a backend, post some other status and expect Run to return that status rather than the old one. These cases need control over SetBackend, so they fit best beside the existing backend tests.

@@ -2,6 +2,8 @@
 #include "platform/owl/application.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "platform/owl/backend.h"
 #include "platform/owl/frame_window.h"
@@ -18,6 +20,37 @@
 std::atomic<std::uint64_t> currentId{0};
 std::atomic<std::uint64_t> lastId{0};
 
+// A quit posted while no backend was installed, kept for the application alive at that time. The
+// id ties it to that application, so a later one never starts with somebody else's quit.
+struct HeldQuit {
+  std::uint64_t id;
+  int status;
+};
+std::mutex heldQuitMutex;
+std::optional<HeldQuit> heldQuit;  // guarded by heldQuitMutex
+
+// The backend that takes a quit now, or null when none is installed; the quit is then held for the
+// live application, if there is one. The newest quit counts, so an older held one is forgotten
+// either way. The backend is looked up under the mutex: a Run that finds nothing held has its
+// backend installed already, and a quit posted after that goes straight to the backend.
+Backend* BackendOrHoldQuit(int status) {
+  std::lock_guard<std::mutex> lock(heldQuitMutex);
+  heldQuit.reset();
+  Backend* backend = CurrentBackend();
+  const std::uint64_t id = currentId.load();
+  if (backend == nullptr && id != 0) heldQuit = HeldQuit{id, status};
+  return backend;
+}
+
+// The status of the quit held for application `id`, which is then no longer held.
+std::optional<int> TakeHeldQuit(std::uint64_t id) {
+  std::lock_guard<std::mutex> lock(heldQuitMutex);
+  if (!heldQuit || heldQuit->id != id) return std::nullopt;
+  const int status = heldQuit->status;
+  heldQuit.reset();
+  return status;
+}
+
 }  // namespace
 
 TApplication* CurrentApplication() { return current.load(); }
@@ -32,8 +65,8 @@
 
 TApplication::~TApplication() {
   std::uint64_t id = id_;
-  // Withdrawn before the window goes, so work run from here on is dropped; the exchange leaves a
-  // newer application's id alone.
+  // Withdrawn before the window goes, so work run from here on is dropped, and no quit is held for
+  // this application any more; the exchange leaves a newer application's id alone.
   owl::currentId.compare_exchange_strong(id, 0);
   delete mainWindow_;  // clears mainWindow_ through the window's destructor
   mainWindow_ = nullptr;
@@ -65,6 +98,9 @@
 int TApplication::Run() {
   owl::SetUiThread();
   owl::Backend& backend = owl::GetBackend();
+  // A quit from before the backend was installed. It goes in ahead of the initialisation, where a
+  // quit posted just before Run would be, and ends the loop below at once.
+  if (const std::optional<int> held = owl::TakeHeldQuit(id_)) backend.QuitLoop(*held);
   if (mainWindow_ == nullptr || !mainWindow_->IsWindow()) {
     InitApplication();
     InitInstance();
@@ -97,6 +133,8 @@
   });
 }
 
+// Without a backend the quit waits for the live application's Run; with no application either, it
+// is dropped. QuitLoop is called with the mutex released.
 void PostQuitMessage(int status) {
-  if (owl::Backend* backend = owl::CurrentBackend()) backend->QuitLoop(status);
+  if (owl::Backend* backend = owl::BackendOrHoldQuit(status)) backend->QuitLoop(status);
 }
